The record view tests check that closing or saving a view puts a command on the undo stack, but they never run undo or redo. The test document could not support that either, because running an add a second time adds the record again instead of taking it out. A submitted edit that cannot be reversed would therefore go unnoticed. Please have the tests undo and redo what record views submit: replaced records, new records, several saves from one view, and a record saved under another name. Also cover when an undone edit stops being redoable.

The tests in this file treat the undo stack as evidence that something was submitted. They look at its size and, in places, at the kind and ids of its entries. That shows a command arrived there, but not that it is any use afterwards. A record view hands over a command that refers to records by id, and the view then goes away. If one of those records went with the view, the size checks would still pass, and the user's next undo would be the first thing to fail.

The contract is clear in VDocument. ExecuteCommand must leave a command in a state in which executing it again reverses it, and Undo and Redo rely on nothing else. The replace in CommitDocument already meets this, because it swaps the record with the working copy. The add does not: it calls AddItem with m_record_id on every run.

An example shows the difference. Suppose the list holds one item, the stored record, and a view submits a new record. The first run gives two items. Under the present lines an undo calls AddItem again with the same id, which probably gives three items and in any case cannot bring the list back to one. With the new lines the second run finds the id in the list and detaches it, so one item remains, and a third run makes it two again.

So the test document has to be corrected first. I let the add decide by looking at the list: if the id is absent it is added, and if it is present it is detached. The list is the state being toggled, so the command needs no extra flag, and the rule holds for any number of undo and redo steps.

I considered overriding Undo in CommitDocument, but Undo is not virtual, and a private substitute would bypass the stacks I want to exercise. I also considered changing the command's kind after each run, from an add to some kind of removal. That would break the check in the save-and-close test that entry 0 is still kAdd, and it would need a further branch.

Detaching matters, as opposed to removing. KData offers both DetachItemById and RemoveItemById, and the redo needs the record to exist still. RemoveItemById probably deletes a record that the list owns, so redo would then put a dead id into the list. I read the ids through GetItemIds and search them with std::find, which needs the algorithm header. That avoids relying on what IndexOf answers for an id that is not there.

The fixture gets two small helpers. Stored reads the amount of the stored record only, while the new checks also need the amount of an added record, so I move the read into AmountOf and let Stored call it with sourceId. Its result is unchanged. InList answers whether an id is an item of the list, which says more than a count when an add is undone.

In the close matrix, each case that submits something should also go back and forward. Take the row that edits to 3.5 and answers Yes. Today the case checks that one entry was added and that the stored amount is 3.5. With the new lines, undo must return the amount to storedBefore and the stack to undoBefore, and redo must bring back 3.5. I finish on the redone state, so the cases after it start from the same values as they do now.

The row for a new and edited record goes through the same block. There the stored amount must stay put throughout, and the item count must drop to itemsBefore and then rise by one. Cases that submit nothing skip the block, because an undo there would find the stack empty or reverse a command from an earlier case.

The test that saves a new record with 2 and closes it with 3 gives the most telling sequence. It has two entries, an add and a replace on the same record. One undo must give 2 with the record still in the list, and the second must take the record out. Redo must then repeat these steps in the original order. I also check that a further undo answers false, as VDocument promises for an empty stack.

Several saves from one open view deserve their own test. Each replace keeps the old contents in the record named by m_extra_id, so two saves sharing one working copy would overwrite each other's history. Submitting 2, 3 and 4 from a view opened at 1.25 must lead back through 3 and 2 to 1.25, and then forward again. Checking both stack sizes at each undo, and the undo stack's size at each redo, also shows that every submission is a separate entry.

The second new test concerns how long an undone edit can be redone. Submit empties the redo stack, so a view that submits must end the redo, while a view whose edit is dropped with No must leave it alone. The test does both in turn. It also checks that a view opened after the undo starts from 1.25, since a view starting from the undone 2 would bring that value back.

Saving under another name is the remaining way to submit. The view was opened to replace but ends with an add, so undo must take out only the new record, and the stored one must still read Pale Ale and 1.25. After redo the record must be back with the title Ale 3. I take its id from the undo entry and make a fresh KData handle after the redo, so the check does not depend on a handle made earlier.

I run undo and redo only after the view has closed. That is the harder case for the lifetime of the working copy, and it keeps a refresh of an open view out of the result. How an open view should react when its record is undone is a separate question about the view, and these checks make no claim about it. The comments on the file and on CommitDocument need updating too, since adds now run in both directions.

@@ -3,11 +3,13 @@
  * a new record or replaces a stored one, and edits go into a working copy until they are
  * submitted. The test document executes those commands on the database, can refuse them, and notes
  * the commands of views that end without submitting. The tests read the result from the undo
- * stack, the list's items, the stored record and those notes. Closing finishes through pending
+ * stack, the list's items, the stored record and those notes. They also undo and redo what was
+ * submitted, since a command has to work after its view is gone. Closing finishes through pending
  * events, so these run before a view's fate is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,11 @@
 constexpr int kEditItem = 5030;
 constexpr int kNewItem = 7442;
 
-// A document that executes adds (the record joins the list) and replaces
-// (the record and the working copy swap contents), refuses them when told,
-// and counts what it hears of views closing unsubmitted.
+// A document that executes adds (the record joins the list, or leaves it when
+// it is there already) and replaces (the record and the working copy swap
+// contents), so that running either again reverses it, as undo and redo need.
+// It refuses them when told, and counts what it hears of views closing
+// unsubmitted.
 class CommitDocument : public VDocument {
 public:
     // Returning false stands for a refusal, and the view must then keep its command and its edits.
@@ -48,8 +52,14 @@
         KDb* db = command->m_db;
         if (command->m_kind == kAdd) {
             // The record already exists when the command runs, so adding only puts its id into the
-            // list.
-            KData(db, command->m_source_list_id).AddItem(command->m_record_id);
+            // list. An undo runs the command again and finds the id there, so it takes it out. The
+            // record is detached and not removed, because a redo needs it once more.
+            KData items(db, command->m_source_list_id);
+            const std::vector<int> ids = items.GetItemIds();
+            if (std::find(ids.begin(), ids.end(), command->m_record_id) == ids.end())
+                items.AddItem(command->m_record_id);
+            else
+                items.DetachItemById(command->m_record_id);
             return true;
         }
         if (command->m_kind == kReplace) {
@@ -144,7 +154,15 @@
     }
 
     // The cast is needed because KData takes a non-const database; nothing is written here.
-    double Stored() const { return KData(const_cast<KDb*>(&db), sourceId).GetDouble(Amount); }
+    double AmountOf(int recordId) const {
+        return KData(const_cast<KDb*>(&db), recordId).GetDouble(Amount);
+    }
+    double Stored() const { return AmountOf(sourceId); }
+
+    bool InList(int recordId) const {
+        const std::vector<int> ids = list.GetItemIds();
+        return std::find(ids.begin(), ids.end(), recordId) != ids.end();
+    }
 
     CommitDocument document;
     VFrame* vframe;
@@ -233,6 +251,18 @@
             EXPECT_EQ(list.GetItemCount(), itemsBefore + static_cast<int>(c.submitted))
                 << "a new record joins the list once it was filled in";
         }
+        if (c.submitted) {
+            // The view is gone, and its command must still work in both directions. The case ends
+            // redone, so the next one starts from what this one submitted.
+            ASSERT_TRUE(document.Undo());
+            EXPECT_EQ(document.GetUndoStack().size(), undoBefore);
+            EXPECT_EQ(list.GetItemCount(), itemsBefore);
+            EXPECT_DOUBLE_EQ(Stored(), storedBefore);
+            ASSERT_TRUE(document.Redo());
+            EXPECT_EQ(document.GetUndoStack().size(), undoBefore + c.submitted);
+            EXPECT_EQ(list.GetItemCount(), itemsBefore + (c.kind == kAdd ? 1 : 0));
+            EXPECT_DOUBLE_EQ(Stored(), c.stored ? wxAtof(c.edit) : storedBefore);
+        }
         if (c.staysOpen) {
             EXPECT_TRUE(view->GetRecordPanel()->IsDialog()) << "the working copy stays";
             EXPECT_NE(view->GetViewCommand(), nullptr);
@@ -273,6 +303,23 @@
     EXPECT_DOUBLE_EQ(KData(&db, added).GetDouble(Amount), 3.0);
     // Both edits were submitted, so no command ended unused.
     EXPECT_TRUE(document.notified.empty());
+
+    // The newest goes first: the replace gives back the 2 of the first save, and only then does
+    // the record leave the list.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(InList(added));
+    EXPECT_DOUBLE_EQ(AmountOf(added), 2.0);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(InList(added));
+    EXPECT_FALSE(document.Undo()) << "nothing is left to undo";
+    // Redo repeats the two steps in their first order, on the same record.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(list.GetItemIds().back(), added);
+    EXPECT_DOUBLE_EQ(AmountOf(added), 2.0);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(InList(added));
+    EXPECT_DOUBLE_EQ(AmountOf(added), 3.0);
+    EXPECT_TRUE(document.GetRedoStack().empty());
 }
 
 // Save on a stored record without a change, or again after a save, leaves the
@@ -299,6 +346,72 @@
     view->Close();
     ZyRunPendingEvents();
     EXPECT_EQ(document.GetUndoStack().size(), 1u) << "closed after its save, nothing to commit";
+}
+
+// Every submission keeps the contents it replaced in a record of its own. If two saves of a view
+// shared one, the later save would overwrite what the earlier one needs for its undo.
+TEST_F(RecordViews, EachSaveOfAViewIsUndoneAndRedoneOnItsOwn) {
+    VView::SetClosePrompt("This record has changed. Save the changes?", false);
+    // The stored amount before the first submission and after each of the three.
+    const double amounts[] = {1.25, 2.0, 3.0, 4.0};
+    const size_t submitted = 3;
+    VView* view = Open(kReplace);
+    Edit(view, "2");
+    view->Save();
+    Edit(view, "3");
+    view->Save();
+    Edit(view, "4");
+    view->Close();
+    ZyRunPendingEvents();
+    ASSERT_EQ(document.GetUndoStack().size(), submitted);
+    EXPECT_DOUBLE_EQ(Stored(), amounts[submitted]);
+
+    for (size_t left = submitted; left-- > 0;) {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_DOUBLE_EQ(Stored(), amounts[left]);
+        EXPECT_EQ(document.GetUndoStack().size(), left);
+        EXPECT_EQ(document.GetRedoStack().size(), submitted - left);
+    }
+    for (size_t done = 1; done <= submitted; ++done) {
+        ASSERT_TRUE(document.Redo());
+        EXPECT_DOUBLE_EQ(Stored(), amounts[done]);
+        EXPECT_EQ(document.GetUndoStack().size(), done);
+    }
+}
+
+// A view whose edit is dropped leaves the redo stack alone; one that submits empties it.
+TEST_F(RecordViews, AnUndoneEditCanBeRedoneUntilAnotherIsSubmitted) {
+    VView* first = Open(kReplace);
+    Edit(first, "2");
+    first->Save();
+    first->Close();
+    ZyRunPendingEvents();
+    ASSERT_TRUE(document.Undo());
+
+    VView* dropped = Open(kReplace);
+    EXPECT_DOUBLE_EQ(dropped->GetRecordPanel()->m_work.GetDouble(Amount), 1.25)
+        << "a view opened after the undo starts from the restored record";
+    Edit(dropped, "5");
+    {
+        ScriptPrompts script;
+        script.Message(wxNO);
+        dropped->Close();
+    }
+    ZyRunPendingEvents();
+    ASSERT_TRUE(document.Redo());
+    EXPECT_DOUBLE_EQ(Stored(), 2.0);
+    ASSERT_TRUE(document.Undo());
+
+    VView* saved = Open(kReplace);
+    Edit(saved, "3");
+    saved->Save();
+    saved->Close();
+    ZyRunPendingEvents();
+    EXPECT_TRUE(document.GetRedoStack().empty());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_DOUBLE_EQ(Stored(), 3.0);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_DOUBLE_EQ(Stored(), 1.25);
 }
 
 TEST_F(RecordViews, ARefusalLeavesEveryViewOfTheTabWithItsEditsAndAsksAgain) {
@@ -410,4 +523,15 @@
     // The single undo entry is an add, although the view was opened to replace.
     EXPECT_EQ(document.GetUndoStack()[0]->m_id, kNewItem);
     EXPECT_EQ(document.notified.size(), 1u) << "the edit of the stored record ended";
-}
+
+    // Undo takes out the new record only; the stored one was not part of the command.
+    const int addedId = document.GetUndoStack()[0]->m_record_id;
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(InList(addedId));
+    EXPECT_EQ(list.GetItemCount(), items);
+    EXPECT_EQ(KData(&db, sourceId).GetText(Title), "Pale Ale");
+    EXPECT_DOUBLE_EQ(Stored(), 1.25);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(InList(addedId));
+    EXPECT_EQ(KData(&db, addedId).GetText(Title), "Ale 3");
+}
